The end screen handles five money amounts: cash, savings, stocks, funds and furniture. The constructor spells each one out again for the total, the shown row and the debug line, and `recordMoney` pairs each with its statistic separately. The constructor also unpacks the figures by position, so a wrong order would compile and show amounts in the wrong rows. Describe each amount's statistic, row and log name in one place, so that these uses cannot drift apart. The screen, the stored statistics, the figures `recordMoney` returns and the debug line's text must stay as they are.

The five amounts are written out four times. `recordMoney` has one `stats->set` call per amount. The constructor then names each amount in the sum for `total`, in the `rows` array and in the debug line, and wraps it in `whole` each time. A further list holds the heights, from `CASH_Y` to `FURNITURE_Y`. All of these describe the same five things, and only the reader's care keeps them in agreement.

The weakest link is the structured binding. It takes the members of `MoneyFigures` in declaration order, and the comment above it has to warn that the assignment order in `recordMoney` is different. All five members are `double`, so the compiler accepts any order of names. If someone wrote savings before cash there, a player with 100 in cash and 900 in savings would see 900 in the cash row and 100 in the savings row. The total would still be 1000, so nothing on the screen would look inconsistent.

I want one table, `MONEY_ROWS`, with an entry per amount: a pointer to its member in `MoneyFigures`, its statistic, its height in "Stats" and its name in the log. A member pointer fits because `MoneyFigures` is a public struct of plain doubles, and it ties an entry to a member by name instead of by position. Turning `MoneyFigures` into an array or a map would also allow a loop, but the results page reads the struct returned by `recordMoney`, so its shape has to stay. A smaller step would be to truncate the five values into locals once, but that leaves the sum, the rows and the log as separate lists.

The total should not be an entry in the table. It has no member and no statistic, and it is the only money row in the accent colour. Today it sits in `rows`, so the loop has to recognise it by comparing `y` with `TOTAL_Y`, and a comment has to justify an exact float comparison. If the loop handles only the five amounts and the total follows with its own `addValue` call, both the comparison and its justification become unnecessary.

Inside the loop each amount passes through `whole` once, and that one value is shown, added to `total` and appended to the log text. The existing rule therefore holds: the total is the sum of the truncated amounts. With cash 10.6, savings 20.6 and zero elsewhere, the present code shows 10, 20, three zeros and a total of 30, and the new loop gives the same. If stocks were NaN, `whole` would count it as 0, and the total would still match the rows.

The debug line needs some care, because its pieces now come from the loop. Each entry adds its name, a space, the amount and a comma with a space, and the total closes the line. For the same example both versions log "end sums: cash 10, savings 20, stocks 0, funds 0, furniture 0, total 30". I collect the text in a string and log it once, since a log call per amount would split one line into five.

In `recordMoney` the loop stores the untruncated figures, as the separate calls do. One detail changes: the table starts with cash because the screen and the log do, whereas the present calls store savings first. Each call sets a different statistic, so the order should make no difference, though I should check that `Statistics::set` does nothing that depends on it. The monthly achievements check also calls `recordMoney`, and it gets the same stored values. The constructor still calls it before looking at `m_stats`, so the statistics are filled even when the window has no "Stats".

A test should give the five amounts distinct fractional values, so that a swapped entry cannot go unnoticed. It should check the returned figures against the five statistics, then the added texts with their heights, and finally the captured debug line. The heights to expect are 15, 42, 72, 102 and 129 for the amounts and 173 for the total.

@@ -45,9 +45,22 @@
 const unsigned int STATS_COLOR = 0xFFFFFFFFu;
 const unsigned int TOTAL_COLOR = 0xFFF2A541u;  // the accent: the sum stands out
 
-// Where each amount stands in "Stats"; the record names the lines beside them.
-const float CASH_Y = 15, SAVINGS_Y = 42, STOCKS_Y = 72, FUNDS_Y = 102, FURNITURE_Y = 129,
-            TOTAL_Y = 173, PLAY_TIME_Y = 217, SCENARIO_Y = 261;
+// One money amount: where it is kept, and where it stands in "Stats"; the record names the lines
+// beside them.
+struct MoneyRow {
+    double EndGui::MoneyFigures::*amount;
+    StatisticType::_enum statistic;
+    float y;
+    const char* name;  // in the log
+};
+// From top to bottom, as the screen and the log list them.
+const MoneyRow MONEY_ROWS[] = {
+    {&EndGui::MoneyFigures::cash, StatisticType::FUNDS_CASH, 15, "cash"},
+    {&EndGui::MoneyFigures::savings, StatisticType::FUNDS_ACCOUNT, 42, "savings"},
+    {&EndGui::MoneyFigures::stocks, StatisticType::FUNDS_STOCK, 72, "stocks"},
+    {&EndGui::MoneyFigures::funds, StatisticType::FUNDS_FUNDS, 102, "funds"},
+    {&EndGui::MoneyFigures::furniture, StatisticType::FURNITURE_VALUE, 129, "furniture"}};
+const float TOTAL_Y = 173, PLAY_TIME_Y = 217, SCENARIO_Y = 261;
 
 // Truncates toward zero, so 1234.9 gives 1234 and -5.7 gives -5; NaN or infinity counts as 0, and
 // one such figure leaves the total equal to the sum of the other rows.
@@ -76,11 +89,9 @@
     figures.funds = portfolio->getFundValue();
     figures.furniture = Room::instance()->getFurnitureValue();
     Statistics* stats = Statistics::instance();
-    stats->set(StatisticType::FUNDS_ACCOUNT, figures.savings);
-    stats->set(StatisticType::FUNDS_CASH, figures.cash);
-    stats->set(StatisticType::FUNDS_STOCK, figures.stocks);
-    stats->set(StatisticType::FUNDS_FUNDS, figures.funds);
-    stats->set(StatisticType::FURNITURE_VALUE, figures.furniture);
+    for (const MoneyRow& row : MONEY_ROWS) {
+        stats->set(row.statistic, figures.*row.amount);
+    }
     return figures;
 }
 
@@ -113,28 +124,23 @@
         Log::error(context) << "End Window has no Exit Button";
     }
 
-    // A structured binding takes members in declaration order, so these names must follow the
-    // member order of MoneyFigures, not the order in which recordMoney assigns them.
-    const auto [cash, savings, stocks, funds, furniture] = recordMoney();
+    const MoneyFigures figures = recordMoney();
     Statistics::instance()->set(StatisticType::PLAY_TIME, static_cast<double>(playSeconds));
 
     if (m_stats) {
         // The total sums the truncated amounts so it matches the shown rows: 10.6 and 20.6 show as
         // 10 and 20 with a total of 30, not 31.
-        const int64_t total =
-            whole(cash) + whole(savings) + whole(stocks) + whole(funds) + whole(furniture);
-        const std::pair<float, int64_t> rows[] = {
-            {CASH_Y, whole(cash)},   {SAVINGS_Y, whole(savings)},     {STOCKS_Y, whole(stocks)},
-            {FUNDS_Y, whole(funds)}, {FURNITURE_Y, whole(furniture)}, {TOTAL_Y, total}};
-        for (const auto& [y, amount] : rows) {
-            // Only the row whose y is TOTAL_Y takes the accent colour; the exact float comparison
-            // holds because both values come from the same constant.
-            addValue(money::kr(amount), y, y == TOTAL_Y ? TOTAL_COLOR : STATS_COLOR);
+        int64_t total = 0;
+        std::string sums;
+        for (const MoneyRow& row : MONEY_ROWS) {
+            const int64_t amount = whole(figures.*row.amount);
+            addValue(money::kr(amount), row.y, STATS_COLOR);
+            total += amount;
+            sums += std::string(row.name) + " " + std::to_string(amount) + ", ";
         }
+        addValue(money::kr(total), TOTAL_Y, TOTAL_COLOR);
         addValue(formatPlayTime(playSeconds), PLAY_TIME_Y, STATS_COLOR);
-        Log::debug(context) << "end sums: cash " << whole(cash) << ", savings " << whole(savings)
-                            << ", stocks " << whole(stocks) << ", funds " << whole(funds)
-                            << ", furniture " << whole(furniture) << ", total " << total;
+        Log::debug(context) << "end sums: " << sums << "total " << total;
     } else {
         Log::error(context) << "End Window has no Stats";
     }
